Formatting a log line copies the function, component and kind texts into new strings even when they contain nothing to escape, which is the usual case. This work is repeated for every record. Avoid those needless copies and keep the output identical.

Escaped always builds a std::string: it reserves text.size() characters, lets AppendEscaped fill them and returns the result. FormatLogLine does this three times per record, for function, component and kind, and then passes the strings to FitWithin, which only needs views. These texts are identifiers and short labels, so they probably almost never contain a tab or line break. For such a text the copy equals its source. A function name longer than the string's internal buffer also costs a heap allocation that is freed when FormatLogLine returns.

I want Escaped to return a std::string_view and to take a std::string that it fills only when it has to. If find_first_of(kLineBreaking) finds nothing, it returns the text it was given; otherwise it writes the escaped copy into that string and returns a view of it. Escaping directly into line would avoid the extra strings altogether, but FitWithin needs the escaped lengths before anything is appended, because room limits the text as written. Cutting first and escaping afterwards could exceed that limit.

Take a function text of "Renderer::DrawFrame", 19 characters. Today it is reserved and copied into names[0]; afterwards function is a view into record.function, possibly cut by FitWithin, and the first storage string stays empty. With "a" and "b" separated by a tab, 3 characters, both versions give the 4 characters a, backslash, t, b, and the new one holds them in the storage string. That rare case now scans the text up to the first match twice, which is a small price for the common one.

The views must stay valid until the line is built. The three storage strings are locals of FormatLogLine, declared before the views, and the other views point into record, which is not modified here. The result is built in the separate std::string line, so no view leaves the function. SharedLog.cpp calls FormatLogLine(record, m_start) and stores a std::string, so it needs no change. A test should pin down a record in which only one of the three texts contains a tab, so that borrowed and escaped views go through FitWithin together, and an over-long text with tabs, whose limit must still apply to the escaped length.

@@ -53,11 +53,14 @@
     out.append(text);
 }
 
-std::string Escaped(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    AppendEscaped(escaped, text);
-    return escaped;
+// The escaped form of `text`: `text` itself when it holds nothing to escape,
+// else a view of `storage`, which then receives the escaped copy.
+std::string_view Escaped(std::string_view text, std::string& storage) {
+    if (text.find_first_of(kLineBreaking) == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    AppendEscaped(storage, text);
+    return storage;
 }
 
 }  // namespace
@@ -74,8 +77,11 @@
 
     // Two tabs separate function, component and kind; the parts hold the others.
     const std::size_t room = kMaxFormattedPart - line_part.size() - tail_part.size() - 2;
-    const std::string names[] = {Escaped(record.function), Escaped(record.component), Escaped(record.kind)};
-    const auto [function, component, kind] = FitWithin<3>({names[0], names[1], names[2]}, room);
+    // Filled only for texts that need escaping; the others are read from the record.
+    std::array<std::string, 3> storage;
+    const auto [function, component, kind] = FitWithin<3>({Escaped(record.function, storage[0]),
+                                                           Escaped(record.component, storage[1]),
+                                                           Escaped(record.kind, storage[2])}, room);
 
     std::string line;
     line.reserve(record.file.size() + kMaxFormattedPart + record.message.size() + 1);
